The Soft, Square and Bell waveforms generate their overtones at full strength whatever the pitch. For a high tone, or one that glides upwards, an overtone can pass half the sample rate. It then folds back into the audible range as a lower pitch unrelated to the note, and during a rising glide this false pitch moves downwards. Overtones should fade out smoothly as they approach that limit and be silent above it, including while the pitch glides or wobbles. The fundamental keeps its level, and tones whose overtones stay well below the limit must sound as they do today.

The three rich waveforms in this file build their overtones from fixed recipes. `SoftWave` adds a second harmonic at 0.25 and a third at 0.1, `SquareWave` adds a third at 1/3 and a fifth at 1/5, and `BellWave` adds partials at 2.76 and 5.4 times the fundamental. Their `Next` methods receive only the phase step, and nothing in them asks whether an overtone still fits below half the sample rate. The strengths are therefore the same for a 200 Hz note and a 6000 Hz note.

A sampled signal cannot hold a frequency above half its sample rate. Such a partial appears mirrored below the limit instead. The multiple-angle identities do not avoid this, because sin 5x evaluated at the sample points is the same sequence as a directly generated fifth harmonic. The bell's separate phase accumulators have the same problem.

Take a Bell tone at 6000 Hz in a buffer at the default 44100 Hz. Its partial at 5.4 times the fundamental lies at 32400 Hz, which comes out as 11700 Hz. At the start of the tone, while `upper` is still close to 1, that partial has about a quarter of the fundamental's strength, so it is not a negligible artefact. The partial at 2.76 lies at 16560 Hz and is legitimate.

Glides make it worse. A Square tone that rises from 3000 to 6000 Hz at 44100 Hz starts with its fifth harmonic at 15000 Hz. Once the fundamental passes 4410 Hz, that harmonic folds and starts to fall while the note keeps rising, and it ends at 14100 Hz. Callers in the sound library use `frequencyEnd`, so glides are in real use. Whether any present recipe reaches this range still has to be checked.

The remedy is a level for each overtone that depends on its own frequency in cycles per sample. I keep it at 1 up to 0.4, fade it with the existing `SmoothStep` curve, and reach 0 at 0.5, which is half the sample rate. At 44100 Hz the fade covers 17640 to 22050 Hz, where little is lost to the ear. A hard cut at 0.5 would be simpler, but a glide crossing it would switch a partial off within one sample and could click.

For the Bell at 6000 Hz, the 5.4 partial sits at about 0.735 cycles per sample, so its level becomes 0 and the 11700 Hz artefact disappears. The 2.76 partial sits at about 0.376, so it keeps level 1. For the Square glide, the fifth harmonic begins to fade when the fundamental reaches 3528 Hz, has a level of about 0.45 at 4000 Hz, and is silent from 4410 Hz on. The third harmonic ends at 18000 Hz, about 0.408 cycles per sample, with a level of about 0.98.

I leave the fundamental alone in all waveforms. Its pitch is what the caller asked for explicitly, while the overtones are something the waveform adds on its own. The divisors 1.3, 1.1 and 1.6 also stay fixed. If they followed the sum of the remaining partials, the fundamental would grow louder as its overtones faded, and a rising glide would swell for no reason.

Computing a smooth fade for each overtone on every sample would put two more curves into the hottest loop. `Render` already refreshes the vibrato every 32 samples because that change is slow, and the overtone levels change slowly too. So I make those 32 samples a named block. At the start of each block a wave learns the pitch at both ends of the block, works out the two levels, and ramps linearly between them. The per-sample cost is one addition and one multiplication per overtone. A level that was merely held for a block would step 32 samples at a time during a fast glide, and the ramp avoids that.

The pitch at the end of a block has to include the glide, while the vibrato stays constant within the block. `Render` currently keeps the glide ratio, the running pitch, the vibrato step, the vibrato phase and the vibrato factor as loose locals. Adding a block ratio and two derived pitches to them would make the function hard to follow. I move this state into a `PitchRunner` next to `EnvelopeRunner`, so that the loop asks one object for the pitch and another for the level.

That move must not disturb existing tones. The running pitch is still multiplied by the same ratio once per sample, and the vibrato factor is still read at samples 0, 32, 64 and so on. The vibrato phase now advances by 32 steps at once, which gives the same value as 32 single additions because unsigned arithmetic wraps the same way. The ratio for a whole block is used only for the overtone levels and never feeds back into the running pitch.

When both ends of a block lie at or below 0.4 for an overtone, its level is exactly 1 and the slope is exactly 0. The overtone is then multiplied by exactly 1. A Bell at 1000 Hz has its highest partial at 5400 Hz, about 0.122 cycles per sample, so it follows that path for its whole length and keeps its present mix.

The levels must be computed from the pitch as a double and not from the 32-bit phase step. A step of a whole cycle or more wraps, so a very high pitch would look low again. Working from cycles per sample keeps such overtones silent. The bell's accumulators also keep running while a partial is muted, and `upper` keeps decaying. A downward glide therefore brings a partial back with continuous phase and at the strength that its age calls for, not as a fresh strike.

Within a block that crosses the limit, the linear ramp can let a little of an overtone through just past 0.5. A block is under a millisecond at 44100 Hz, and the glide in the Square example changes the pitch by about 0.1% per block if it lasts half a second, so I accept that. The last block of a tone may be shorter than 32 samples, but its slope still refers to a full block, which matches the pitch it is given.

A test should render a Bell at 6000 Hz and check that there is almost no energy at 11700 Hz while 16560 Hz is still present. A second test should check that a Square tone at 5000 Hz equals its fundamental plus a third harmonic with no fifth, and a third that a Square tone at 440 Hz still matches the plain three-harmonic formula. Clips that contain affected overtones will change slightly. Because the result is scaled to a peak, the balance of other layers in such a clip probably shifts a little too, and that follows directly from removing the false pitches.

@@ -3,7 +3,8 @@
  * tone or filtered noise on top of what is there, shaped by an envelope and cut off at the
  * buffer's end. Echo works on the content so far, so anything added later stays dry. ToSamples
  * scales the result to a peak and fades the edges, which lets layers add up beyond 1 in the
- * meantime.
+ * meantime. A tone's overtones fade out as they near half the sample rate, so they do not fold back
+ * as false lower pitches.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -25,6 +26,12 @@
 constexpr float kFractionScale = 1.0f / static_cast<float>(1u << kFractionBits);
 constexpr float kEdgeFadeIn = 0.003f;
 constexpr float kEdgeFadeOut = 0.01f;
+// Vibrato and overtone levels are worked out once per block of this many samples.
+constexpr uint32_t kBlockSize = 32;
+// Overtones fade out across this range, in cycles per sample. It ends at half the sample rate: a
+// partial above that would come out mirrored below it, as a pitch unrelated to the note.
+constexpr float kBandFadeStart = 0.4f;
+constexpr float kBandFadeEnd = 0.5f;
 
 // A sine table keeps the whole library's synthesis well inside its start-up budget.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -63,33 +70,89 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(cyclesPerSample * 4294967296.0));
 }
 
+float SmoothStep(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// How much of a partial at this frequency is let through: exactly 1 up to kBandFadeStart, 0 from
+// kBandFadeEnd on.
+float BandLevel(double cyclesPerSample) {
+  float above = static_cast<float>(cyclesPerSample) - kBandFadeStart;
+  return 1.0f - SmoothStep(above / (kBandFadeEnd - kBandFadeStart));
+}
+
+// The band level of one overtone. It is exact at the ends of each block and ramps in between, so a
+// glide fades the overtone without steps.
+class OvertoneLevel {
+ public:
+  // `ratio` is the overtone's frequency divided by the fundamental's.
+  explicit OvertoneLevel(double ratio) : _ratio(ratio) {}
+
+  // Prepares kBlockSize samples, during which the fundamental moves from `from` to `to`. Both are
+  // in cycles per sample rather than phase steps, because a step wraps at high pitches and would
+  // look low again.
+  void BeginBlock(double from, double to) {
+    _level = BandLevel(from * _ratio);
+    _slope = (BandLevel(to * _ratio) - _level) / kBlockSize;
+  }
+
+  float Next() {
+    float level = _level;
+    _level += _slope;
+    return level;
+  }
+
+ private:
+  double _ratio;
+  float _level = 1.0f;
+  float _slope = 0.0f;
+};
+
 // The waveforms, each advanced one sample at a time by the fundamental's phase step. Harmonic ones use
 // multiple-angle identities on the fundamental's sine and cosine: one table read per sample.
+// BeginBlock comes before every kBlockSize samples and sets the overtone levels from the
+// fundamental's pitch at both ends of the block. The divisors stay fixed when overtones fade, so the
+// fundamental keeps its level.
 struct SineWave {
   uint32_t phase = 0;
+  // A plain sine has no overtones to fade.
+  void BeginBlock(double, double) {}
   float Next(uint32_t step) { return Sine(phase += step); }
 };
 
 struct SoftWave {
   uint32_t phase = 0;
+  OvertoneLevel secondLevel{2.0};
+  OvertoneLevel thirdLevel{3.0};
+  void BeginBlock(double from, double to) {
+    secondLevel.BeginBlock(from, to);
+    thirdLevel.BeginBlock(from, to);
+  }
   float Next(uint32_t step) {
     auto [s, c] = SineAndCosine(phase += step);
     // sin 2x = 2 sin x cos x, and the next line is sin 3x = 3 sin x - 4 sin³ x.
-    float second = 2.0f * s * c;
-    float third = s * (3.0f - 4.0f * s * s);
+    float second = 2.0f * s * c * secondLevel.Next();
+    float third = s * (3.0f - 4.0f * s * s) * thirdLevel.Next();
     return (s + 0.25f * second + 0.1f * third) / 1.3f;
   }
 };
 
 struct SquareWave {
   uint32_t phase = 0;
+  OvertoneLevel thirdLevel{3.0};
+  OvertoneLevel fifthLevel{5.0};
+  void BeginBlock(double from, double to) {
+    thirdLevel.BeginBlock(from, to);
+    fifthLevel.BeginBlock(from, to);
+  }
   float Next(uint32_t step) {
     float s = Sine(phase += step);
     float s2 = s * s;
-    float third = s * (3.0f - 4.0f * s2);
+    float third = s * (3.0f - 4.0f * s2) * thirdLevel.Next();
     // sin 5x written in powers of sin x. Odd harmonics at 1/3 and 1/5 strength are the first terms
     // of a square wave's series.
-    float fifth = s * (5.0f - 20.0f * s2 + 16.0f * s2 * s2);
+    float fifth = s * (5.0f - 20.0f * s2 + 16.0f * s2 * s2) * fifthLevel.Next();
     return (s + third / 3.0f + fifth / 5.0f) / 1.1f;
   }
 };
@@ -99,23 +162,30 @@
   // Per-sample factor that takes `upper` down to e^-6, about 0.25%, over one second at any sample
   // rate.
   explicit BellWave(int frequency) : upperStep(std::exp(-6.0f / frequency)) {}
+  static constexpr double kSecondRatio = 2.76;
+  static constexpr double kThirdRatio = 5.4;
   uint32_t phases[3] = {0, 0, 0};
   float upper = 1.0f;
   float upperStep;
+  OvertoneLevel secondLevel{kSecondRatio};
+  OvertoneLevel thirdLevel{kThirdRatio};
+  void BeginBlock(double from, double to) {
+    secondLevel.BeginBlock(from, to);
+    thirdLevel.BeginBlock(from, to);
+  }
   float Next(uint32_t step) {
+    // Phases and decay run on while a partial is above the band, so a falling glide brings it back
+    // without a jump and as weak as its age makes it.
     phases[0] += step;
-    phases[1] += static_cast<uint32_t>(static_cast<uint64_t>(step * 2.76));  // wraps, never overflows
-    phases[2] += static_cast<uint32_t>(static_cast<uint64_t>(step * 5.4));
+    phases[1] += static_cast<uint32_t>(static_cast<uint64_t>(step * kSecondRatio));  // wraps, never overflows
+    phases[2] += static_cast<uint32_t>(static_cast<uint64_t>(step * kThirdRatio));
     upper *= upperStep;
     // The third partial uses `upper` squared, so it fades twice as fast as the second.
-    return (Sine(phases[0]) + 0.5f * upper * Sine(phases[1]) + 0.25f * upper * upper * Sine(phases[2])) / 1.6f;
-  }
-};
-
-float SmoothStep(float x) {
-  x = std::clamp(x, 0.0f, 1.0f);
-  return x * x * (3.0f - 2.0f * x);
-}
+    float second = 0.5f * upper * secondLevel.Next();
+    float third = 0.25f * upper * upper * thirdLevel.Next();
+    return (Sine(phases[0]) + second * Sine(phases[1]) + third * Sine(phases[2])) / 1.6f;
+  }
+};
 
 // Steps an envelope one sample at a time; the decay is a running product, not an exp per sample.
 class EnvelopeRunner {
@@ -158,6 +228,55 @@
   size_t _i = 0;
 };
 
+// Steps a tone's pitch one sample at a time. The glide moves with every sample, the vibrato once per
+// block.
+class PitchRunner {
+ public:
+  PitchRunner(const Tone& tone, int frequency)
+      : _vibratoDepth(tone.vibratoDepth),
+        _vibratoStep(PhaseStep(static_cast<double>(tone.vibratoRate) / frequency)),
+        _cyclesPerSample(static_cast<double>(tone.frequency) / frequency) {
+    // Without an end frequency the ratio is 1 and the pitch holds. From 440 to 880 Hz the glide
+    // passes about 622 Hz halfway. It is timed by the full duration, so a tone cut off by the buffer
+    // stops short of its target.
+    float glideTarget = tone.frequencyEnd > 0.0f ? tone.frequencyEnd : tone.frequency;
+    // An exponential glide: the same ratio every sample, so pitch moves evenly in musical terms.
+    _glideStep = std::pow(static_cast<double>(glideTarget) / tone.frequency,
+                          1.0 / std::max<double>(1.0, tone.duration * frequency));
+    _glideBlock = std::pow(_glideStep, static_cast<double>(kBlockSize));
+  }
+
+  // Call before the first of every kBlockSize samples.
+  void BeginBlock() {
+    // Vibrato is slow: refreshing it once per block is inaudible and saves a table read per sample.
+    if (_vibratoDepth > 0.0f) _vibrato = 1.0 + _vibratoDepth * Sine(_vibratoPhase);
+    _vibratoPhase += _vibratoStep * kBlockSize;
+  }
+
+  // The pitch at both ends of the block, in cycles per sample. Valid right after BeginBlock, before
+  // Next moves the glide on.
+  double BlockStart() const { return _cyclesPerSample * _vibrato; }
+  double BlockEnd() const { return _cyclesPerSample * _glideBlock * _vibrato; }
+
+  // Returns the phase step for the current sample.
+  uint32_t Next() {
+    // Vibrato scales only the step used for this sample; _cyclesPerSample carries the glide alone,
+    // so the wobble does not build up in it.
+    uint32_t step = PhaseStep(_cyclesPerSample * _vibrato);
+    _cyclesPerSample *= _glideStep;
+    return step;
+  }
+
+ private:
+  float _vibratoDepth;
+  uint32_t _vibratoStep;
+  double _cyclesPerSample;
+  double _glideStep = 1.0;
+  double _glideBlock = 1.0;  // the glide's ratio over a whole block
+  double _vibrato = 1.0;
+  uint32_t _vibratoPhase = 0;
+};
+
 }  // namespace
 
 size_t SoundBuffer::SampleCount(float seconds, int frequency) {
@@ -187,28 +306,17 @@
   // A start beyond the buffer leaves no room, so the count becomes 0 and the loop does not run.
   size_t room = _samples.size() - std::min(first, _samples.size());
   size_t count = std::min(static_cast<size_t>(tone.duration * _frequency), room);
-  // Without an end frequency the ratio is 1 and the pitch holds. From 440 to 880 Hz the glide
-  // passes about 622 Hz halfway. It is timed by the full duration, so a tone cut off by the buffer
-  // stops short of its target.
-  float glideTarget = tone.frequencyEnd > 0.0f ? tone.frequencyEnd : tone.frequency;
-  // An exponential glide: the same ratio every sample, so pitch moves evenly in musical terms.
-  double glideStep = std::pow(static_cast<double>(glideTarget) / tone.frequency,
-                              1.0 / std::max<double>(1.0, tone.duration * _frequency));
-  double cyclesPerSample = static_cast<double>(tone.frequency) / _frequency;
-  uint32_t vibratoStep = PhaseStep(static_cast<double>(tone.vibratoRate) / _frequency);
-  uint32_t vibratoPhase = 0;
-  double vibrato = 1.0;
+  PitchRunner pitch(tone, _frequency);
   // Takes the shortened count, so a tone cut off by the buffer's end still fades out.
   EnvelopeRunner envelope(tone.envelope, count, _frequency);
   float* out = _samples.data() + first;
   for (size_t i = 0; i < count; ++i) {
-    // Vibrato is slow: refreshing it every 32 samples is inaudible and saves a table read per sample.
-    if (tone.vibratoDepth > 0.0f && i % 32 == 0) vibrato = 1.0 + tone.vibratoDepth * Sine(vibratoPhase);
-    vibratoPhase += vibratoStep;
-    // Vibrato scales only the step used for this sample; cyclesPerSample carries the glide alone,
-    // so the wobble does not build up in it.
-    out[i] += tone.gain * envelope.Next() * wave.Next(PhaseStep(cyclesPerSample * vibrato));
-    cyclesPerSample *= glideStep;
+    if (i % kBlockSize == 0) {
+      // The pitch goes first: the wave's overtone levels depend on this block's vibrato.
+      pitch.BeginBlock();
+      wave.BeginBlock(pitch.BlockStart(), pitch.BlockEnd());
+    }
+    out[i] += tone.gain * envelope.Next() * wave.Next(pitch.Next());
   }
 }
 
